SPDLOG_LEVEL should accept spdlog's spellings `warning`, `err` and `critical`. Today a bare `warning` is taken for a target name and `http=warning` is rejected, so a familiar setting gives the wrong logs. As bare words, these three should now mean levels, not targets.

`parse_level` knows `trace`, `debug`, `info`, `warn`, `error`, `off` and the digits 0 to 5. The filter comes from SPDLOG_LEVEL, so people will probably type the names spdlog uses, and `warning`, `err` and `critical` give nullopt here. For a bare part, `Filter::parse` then falls through to `valid_target` and stores the word as a target at level 0. No error appears, which makes this worse than a plain rejection.

With `warning`, the present code pushes the directive {"warning", 0}. That enables a target called `warning` at trace and sets no default, so other targets are probably disabled, errors included. With the new names, the same text pushes {"", 3}, exactly as `warn` does. For `http=warning`, the level lookup fails today, which probably fails the whole parse; it now yields level 3 for `http`.

I add the spellings to the `names` table because bare words and `target=level` parts should both read levels through `parse_level`. Translating the text in `Filter::from_environment` would leave direct callers of `Filter::parse` with the old reading. `critical` needs a decision, because `Level` stops at `Error`. Mapping it to 4 would let through errors that spdlog's `critical` threshold hides, so I map it to `kOff`, since no event here is more severe than an error.

The cost is that a bare `warning`, `err` or `critical` can no longer select a target of that name. Such a target can still be written as `err=trace`, which gives the same level 0, and I note this where the bare word is read. The existing names and digits keep their values, so the benchmarks that parse `warn` are unaffected. Tests should pin `warning` as a default that passes Warn and blocks Info, `ERR` in upper case, `http=warning`, `critical` blocking Error, and `err=trace` still naming a target.

@@ -60,11 +60,16 @@
            });
 }
 
-// Case-insensitive; the numeric scale runs the other way, so "5" is trace, "1" is error and "0" is
+// Case-insensitive; spdlog's own level names are accepted too, since the filter is read from
+// SPDLOG_LEVEL. The numeric scale runs the other way, so "5" is trace, "1" is error and "0" is
 // off. Anything else, such as "6", gives nullopt.
 std::optional<int> parse_level(std::string_view text) {
     static constexpr std::pair<std::string_view, int> names[] = {
         {"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"off", kOff},
+        // spdlog's spellings of warn and error
+        {"warning", 3}, {"err", 4},
+        // spdlog ranks critical above error; no event here is that severe, so nothing passes
+        {"critical", kOff},
         // numeric forms: 1 is the most severe
         {"5", 0}, {"4", 1}, {"3", 2}, {"2", 3}, {"1", 4}, {"0", kOff},
     };
@@ -200,6 +205,8 @@
         if (part.empty()) continue;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) {
+            // Levels are tried first, so a bare level name is never read as a target; a target
+            // that shares one, such as "err", has to be written "err=trace".
             if (auto level = parse_level(part)) {
                 filter.directives_.push_back({"", *level});
             } else if (valid_target(part)) {
